When a scenario attaches several camera bridges, they all read the same thing, so the program under test could open the wrong bridge and still receive the expected code. Scenarios need to tell bridges apart by index, starting at 0. The section should accept a "bridges" array of text/hex objects, where an object with neither key leaves that bridge the common read. The "reads" and "scan" events should accept an optional "bridge" index that addresses just that bridge. A "reads" event without it should apply to all bridges again. Scenarios without these keys must behave as before.

The model can attach more than one bridge, but it has only one idea of what they read. In onBytes() a completed trigger is answered with m_reads, whichever client sent it. In event() a "reads" event overwrites m_reads, and a "scan" event hands one byte array to scan(), which writes it to every entry of m_clients. Nothing in that chain knows which bridge a client is connected to.

This matters because of the comment in scan(): the program is supposed to open the bridge with the highest index, and it is accepted that all bridges read alike. That makes the simulation blind to the very rule the comment states. If the program opened bridge 0 out of two, it would send its trigger, get m_reads back and look perfectly healthy. To check the choice, a scenario must be able to make the bridges differ.

Take two bridges whose common read is "B", and an event that says "reads" with "bridge" 0 and "text" "A". Today the "bridge" key is ignored and m_reads becomes "A", so a trigger on either bridge is answered with "A". With the new behaviour m_reads stays "B", a trigger on bridge 0 is answered with "A", and a trigger on bridge 1 is still answered with "B". A test can then tell from the code it receives which bridge was opened.

The second example is an unasked scan. Today a "scan" event with "bridge" 0 and "text" "X" writes "X" to the clients of both bridges. Afterwards only clients of bridge 0 receive it, and a program that is correctly connected to bridge 1 receives no bytes from that event. The same event without "bridge" keeps writing "X" to every client, in the order of m_clients.

The first thing I need is the link from a client to its bridge. The newConnection handler is the natural place, because it is created once per server inside the loop over i. I capture i there and store it on the client as a dynamic property before readyRead is connected, so the index is in place by the time onBytes() runs for that client. Looking at the parent of the socket and searching m_servers for it would also work, but it would rest on the ownership rules of QLocalServer, whereas the property says directly what is meant.

The second thing is where to keep the individual reads. A member in the class would be the obvious home, but the class declaration is outside this change, and I want to leave it as it is. The server objects could carry the value, but plug() builds new servers, so a replug would silently drop the setting, while m_reads survives. I therefore keep a QVariantMap from index to bytes as a dynamic property of the model itself, which lives as long as m_reads does.

Both places that need a default read, the trigger answer and the "scan" event, then ask one helper. It takes the model, the client and the common read, and returns the entry for the client's bridge or, if there is none, the common read. With an empty map it always returns m_reads, which is why scenarios that use none of the new keys get the same answers as now.

An entry with empty bytes has to differ from a missing entry. A "reads" event without text or hex passes an empty QByteArray as the fallback to readOf(), which probably returns it unchanged, so today such an event makes the model count triggers without answering. Addressed to one bridge, it should silence that bridge alone. The map lookup falls back only when the key is absent, so a stored empty value stays empty, and the isEmpty() check in onBytes() then suppresses the answer.

For the section I want the same expressiveness at start, so that a scenario does not need a burst of events to set itself up. A "bridges" array maps its positions to indices. An object that has neither "text" nor "hex" creates no entry, so that bridge keeps the common read; checking for the two keys explicitly is what separates this case from an intentionally empty text. If "bridges" is absent, the earlier entries stay, in line with how readOf() receives m_reads as its fallback in start(). An empty array clears them.

A "reads" event without an index deserves thought once individual entries exist. If it changed only m_reads, a bridge with its own entry would ignore an event that plainly speaks to all of them, and there would be no event that leads back to the common state. So it sets m_reads and also clears the map. When the map is already empty, as in any scenario written so far, this makes no difference.

A bad index must not turn into a broadcast. I test whether "bridge" is present separately from converting it, with -1 as the result for something that is not an integer. A "scan" with "bridge" 5 on two bridges, or with a string in that key, then matches no client and writes nothing. A "reads" event with index 5 stores an entry that has no effect unless that many bridges are attached later, which is harmless and even useful before a replug.

The public scan() keeps its signature and its meaning: the caller's bytes go to every client. The event handler no longer goes through it, because the bytes may now vary from client to client when the event brings none of its own. Its comment does have to change, since "all of them read alike" is no longer generally true, and the description at the top of the source should say how the new keys work. "plug" and "unplug" still act on the whole device.

I deliberately leave m_pending alone. It stays one buffer for all clients, and the answer still goes to the client whose bytes complete the trigger; now it is simply the read of that client's bridge. The m_triggers counter likewise remains a total over all bridges, so checks that use triggers() keep their numbers.

A test should attach two bridges with a client on each and pin down a few points. Individual reads from "bridges" answer the matching triggers, and an empty object falls back to the common read. An addressed "scan" reaches one client and leaves the other without bytes, while an index past the end reaches neither. Finally, a "reads" event without an index makes both bridges answer alike again, and an individual read survives an "unplug" followed by a "plug".

@@ -2,9 +2,16 @@
  * Emulates one or more camera bridges as local stream servers. plug() creates m_count servers
  * named after the product id, registers the device through m_usb and tracks each client. Bytes
  * from a client go to onBytes(), which finds the trigger sequence for the current kind and answers
- * each trigger with m_reads. scan() pushes bytes to every client unasked, and unplug() tears down
- * the clients, servers and USB entry. The kind set in start() decides both the product id and the
- * trigger, so it takes effect at the next plug().
+ * each trigger with what the bridge of that client reads. scan() pushes bytes to every client
+ * unasked, and unplug() tears down the clients, servers and USB entry. The kind set in start()
+ * decides both the product id and the trigger, so it takes effect at the next plug().
+ *
+ * All bridges read m_reads unless the scenario tells them apart by index, which starts at 0:
+ *   "bridges" in the section     array of objects with text/hex, one per bridge in order; an
+ *                                object with neither leaves that bridge the common read
+ *   "bridge" in a "reads" event  only this bridge reads the given bytes from now on; without
+ *                                the key all of them do, also those that had their own read
+ *   "bridge" in a "scan" event   only this bridge sends now; without the key all of them do
  */
 #include "qrcameramodel.h"
 
@@ -12,11 +19,40 @@
 #include "platform/platformroot.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace {
 const QString kBridgeDir = QStringLiteral("/run/hiduart/");
+
+// Dynamic property of a client: the index of the bridge it is connected to.
+const char kBridge[] = "bridge";
+// Dynamic property of the model: a map from bridge index to what that bridge alone reads. It is
+// kept on the model, not on the servers, so that it outlives a replug as m_reads does.
+const char kBridgeReads[] = "bridgeReads";
+
+// The individual reads in a section's "bridges" array.
+QVariantMap bridgeReadsOf(const QJsonArray &bridges)
+{
+    QVariantMap reads;
+    for (int i = 0; i < bridges.size(); ++i) {
+        const QJsonObject bridge = bridges.at(i).toObject();
+        // An empty text is a read of its own (a silent bridge), a missing one is not.
+        if (bridge.contains(QLatin1String("text")) || bridge.contains(QLatin1String("hex")))
+            reads.insert(QString::number(i), AcmReaderModel::readOf(bridge, QByteArray()));
+    }
+    return reads;
+}
+
+// What the client's bridge reads: its individual read if it has one, else the common one.
+QByteArray readsFor(const QObject *model, const QObject *client, const QByteArray &common)
+{
+    const QVariantMap reads = model->property(kBridgeReads).toMap();
+    const QString bridge = QString::number(client->property(kBridge).toInt());
+    return reads.value(bridge, common).toByteArray();
+}
 }
 
 QrCameraModel::QrCameraModel(QObject *parent)
@@ -39,6 +75,9 @@
     m_usb.setIds(QStringLiteral("1EAB"),
                  m_kind == 1 ? QStringLiteral("0023") : QStringLiteral("3096"));
     m_reads = AcmReaderModel::readOf(s, m_reads);
+    // An empty array takes the individual reads away again.
+    if (s.contains(QLatin1String("bridges")))
+        setProperty(kBridgeReads, bridgeReadsOf(s.value(QLatin1String("bridges")).toArray()));
     if (s.value(QLatin1String("present")).toBool())
         return plug(error);
     return true;
@@ -69,9 +108,10 @@
             unplug();
             return false;
         }
-        connect(server, &QLocalServer::newConnection, this, [this, server] {
+        connect(server, &QLocalServer::newConnection, this, [this, server, i] {
             // Takes every pending connection, not just one per signal.
             while (QLocalSocket *client = server->nextPendingConnection()) {
+                client->setProperty(kBridge, i);
                 m_clients << client;
                 connect(client, &QLocalSocket::readyRead, this,
                         [this, client] { onBytes(client); });
@@ -112,19 +152,38 @@
 void QrCameraModel::event(const QJsonObject &e)
 {
     const QString name = e.value(QLatin1String("event")).toString();
-    if (name == QLatin1String("plug"))
+    // An index that no bridge has, or one that is no integer, addresses none of them rather
+    // than all.
+    const bool single = e.contains(QLatin1String("bridge"));
+    const int bridge = e.value(QLatin1String("bridge")).toInt(-1);
+    if (name == QLatin1String("plug")) {
         plug();
-    else if (name == QLatin1String("unplug"))
+    } else if (name == QLatin1String("unplug")) {
         unplug();
-    else if (name == QLatin1String("reads"))
-        m_reads = AcmReaderModel::readOf(e, QByteArray());
-    else if (name == QLatin1String("scan"))
-        scan(AcmReaderModel::readOf(e, m_reads));
+    } else if (name == QLatin1String("reads")) {
+        const QByteArray read = AcmReaderModel::readOf(e, QByteArray());
+        if (single) {
+            QVariantMap reads = property(kBridgeReads).toMap();
+            reads.insert(QString::number(bridge), read);
+            setProperty(kBridgeReads, reads);
+        } else {
+            // A read for all bridges also replaces the individual ones.
+            m_reads = read;
+            setProperty(kBridgeReads, QVariant());
+        }
+    } else if (name == QLatin1String("scan")) {
+        for (QLocalSocket *client : qAsConst(m_clients)) {
+            if (single && client->property(kBridge).toInt() != bridge)
+                continue;
+            client->write(AcmReaderModel::readOf(e, readsFor(this, client, m_reads)));
+        }
+    }
 }
 
 void QrCameraModel::scan(const QByteArray &read)
 {
-    // The program opens the bridge with the highest index: all of them read alike.
+    // The program opens the bridge with the highest index, but these bytes go to all of them.
+    // A "scan" event with an index reaches a single bridge.
     for (QLocalSocket *client : qAsConst(m_clients))
         client->write(read);
 }
@@ -144,8 +203,10 @@
         // m_pending until it is complete, and two triggers in one read give two answers.
         m_pending.remove(0, at + t.size());
         ++m_triggers;
-        // The answer goes only to the client whose bytes completed the trigger.
-        if (!m_reads.isEmpty())
-            socket->write(m_reads);
-    }
-}
+        // The answer goes only to the client whose bytes completed the trigger, and it is what
+        // the bridge of that client reads.
+        const QByteArray read = readsFor(this, socket, m_reads);
+        if (!read.isEmpty())
+            socket->write(read);
+    }
+}
